When the tray's slot is smaller than the picture a program has drawn, the docked icon shows the top left part of that picture. If the digits sit behind a blank margin, the margin is kept and the right or bottom of the digits is lost, so a number can read wrongly until the program redraws. The cut should give up blank margin before it gives up ink, and the dark halo before the ink it surrounds. Pictures that fit the slot, and pictures whose ink starts at the top left corner, must look as they do today.

TrayIconImage paints the primary picture at its own size. Once the slot is known and the picture exceeds it in either direction, the function cuts the picture down, because Qt would otherwise scale it with smoothing and turn it grey. I agree with that decision. The weak point is where the cut is placed: image.copy starts at 0, 0 whatever the picture contains. The right columns and bottom rows are always the ones to go, even when the left columns and top rows are entirely background.

Take a 22 by 22 mask in InkStyle::Light with ink in columns 6 to 19 and rows 4 to 17, and a slot of 16 by 16. The present code keeps columns 0 to 15 and rows 0 to 15. Six blank columns survive on the left, while ink columns 16 to 19 and ink rows 16 and 17 disappear. The ink is only 14 pixels wide and 14 high, so it would have fitted whole. For an icon made of digits this is worse than untidy, since a truncated digit can look like a different one.

The remedy is to keep the cut but let its origin move past blank margin. I find the bounding rectangle of the ink and, for each axis, take the smallest start that brings the far end of the drawing inside the slot. That start never goes beyond the first ink column or row, so the shift cannot remove ink that today's cut keeps. For the mask above, the horizontal start is 20 minus 16, which is 4, and the vertical start is 18 minus 16, which is 2. The cut then covers columns 4 to 19 and rows 2 to 17, and all the ink is there.

I considered centring the ink in the slot, which would also save it in this example. However, centring would move pictures that lose nothing today, so an icon could shift without need. The smallest sufficient start leaves those alone: if the drawing already ends inside the slot, the start is 0. Another candidate is ImageKey::pictures, which can hold other sizes after the primary one. The contract of TrayIconImage promises the primary picture cut to the slot, though, so swapping in a different picture would be a change of contract, and I leave it out.

The halo needs separate thought, because InkStyle::Halo draws one pixel outside the ink. Bounding the ink alone would often slice off the ring on the far side even when there is room for it. So the drawn range is the ink range widened by the halo width and clamped to the picture. With the same mask in the halo style, the drawing spans columns 5 to 20 and rows 3 to 18. The starts become 5 and 3, and ink and ring both fit exactly.

When the ring does not fit, ink must win. Suppose the ink fills columns 3 to 18 of a picture 22 wide, again with 16 columns of room. The drawing spans columns 2 to 19, and a start of 2 would protect the left ring while dropping ink column 18. A second bound, computed from the ink alone, raises the start to 3. All sixteen ink columns then survive, and only the ring columns on either side go. If the ink itself is wider than the slot, the start is the first ink column and the excess is still lost at the far end; no placement can avoid a loss there.

The halo loop in TrayImageFromMask has its reach written as literal 1s. The cut now relies on the same distance, so I give it a name, kHaloWidth, and use it in both places. Its value stays 1, so the painted halo is unchanged, and the two pieces of code cannot drift apart.

A few inputs should come out exactly as before. An axis on which the picture does not exceed the slot has a start of 0, because its room equals its size. A blank mask gives an empty QRect, whose left is 0 and right is -1, and the same arithmetic yields 0 without a special case. Ink touching column 0 also gives 0. The size of the result is still the smaller of picture and slot on each axis, and the device pixel ratio is applied afterwards as it is now. XEmbedIcon passes the key and look_.slotKnown, and that call needs no change.

Tests should pin down the light example with its offset ink, the same mask with a halo, and the case where the halo yields to the ink. I would add one picture with ink in its top left corner and one blank picture, both larger than the slot, to fix the origin at 0, 0. A case with slotKnown false should confirm that the picture is not cut at all. Each can compare the icon's pixmap with the matching rectangle of TrayImageFromMask, which checks the placement directly.

@@ -2,6 +2,7 @@
 #include "tray/TrayImages.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,39 @@
 
 const QColor kLightInk(Qt::white);
 const QColor kDarkInk(Qt::black);
+// How far the halo reaches beyond the ink, in pixels.
+const int kHaloWidth = 1;
+
+// The smallest rectangle around all ink; an empty one at the origin for a blank mask.
+QRect InkBounds(const IconMask& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.IsInk(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where a cut of `room` pixels starts along an axis of `size` pixels with ink from `first`
+// to `last` and a halo of `ring` around it: as near to 0 as keeps the far end in.
+int CutStart(int first, int last, int ring, int size, int room) {
+    const int drawnFirst = std::max(first - ring, 0);
+    const int drawnEnd = std::min(last + 1 + ring, size);
+    const int start = std::clamp(drawnEnd - room, 0, drawnFirst);
+    // Where ink and halo do not both fit, the halo goes first.
+    return std::max(start, std::min(last + 1 - room, first));
+}
+
+// The part of a mask's picture to show in a slot that is too small for it.
+QRect SlotCut(const IconMask& mask, InkStyle style, IconSize slot) {
+    const QRect ink = InkBounds(mask);
+    const int ring = style == InkStyle::Halo ? kHaloWidth : 0;
+    const int width = std::min(mask.Width(), slot.width);
+    const int height = std::min(mask.Height(), slot.height);
+    return QRect(CutStart(ink.left(), ink.right(), ring, mask.Width(), width),
+                 CutStart(ink.top(), ink.bottom(), ring, mask.Height(), height), width, height);
+}
 
 }  // namespace
 
@@ -33,8 +67,10 @@
         for (int x = 0; x < mask.Width(); ++x) {
             if (mask.IsInk(x, y)) continue;
             bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1 && !touches; ++dx) touches = mask.IsInk(x + dx, y + dy);
+            for (int dy = -kHaloWidth; dy <= kHaloWidth && !touches; ++dy) {
+                for (int dx = -kHaloWidth; dx <= kHaloWidth && !touches; ++dx) {
+                    touches = mask.IsInk(x + dx, y + dy);
+                }
             }
             if (touches) image.setPixel(x, y, halo);
         }
@@ -65,12 +101,13 @@
         empty.fill(Qt::transparent);
         icon.addPixmap(QPixmap::fromImage(empty));
     } else {
-        QImage image = TrayImageFromMask(key.pictures.front(), key.ink);
+        const IconMask& picture = key.pictures.front();
+        QImage image = TrayImageFromMask(picture, key.ink);
         // Qt would scale a larger picture down with smoothing and turn it grey; until
-        // the program redraws for the new size, a cut is the better picture.
+        // the program redraws for the new size, a cut is the better picture. Blank margin
+        // before the ink is given up sooner than ink.
         if (slotKnown && (image.width() > key.slot.width || image.height() > key.slot.height)) {
-            image = image.copy(0, 0, std::min(image.width(), key.slot.width),
-                               std::min(image.height(), key.slot.height));
+            image = image.copy(SlotCut(picture, key.ink, key.slot));
         }
         QPixmap pixmap = QPixmap::fromImage(image);
         // Drawn for device pixels: Qt must not scale it up.
